The pipeline test that makes panorama.mp4 checks the video's pixel format and number of frames, but not what the frames show. A video with its panoramas in the wrong order, or with one scene repeated, would pass. Please have the test look at the pictures in the finished video: each one should be 480x240 and closest to the scene of its own camera frame. The PNG pipeline test compares each panorama with one of the two wrong scenes; it should rule out both. Existing accuracy limits must stay as strict as they are now.

The video test ends with an ffprobe call that asks for pix_fmt and nb_frames and expects the text "yuv420p,3\n". That shows the file holds three frames in the format players accept, and nothing more. The documented command exists to turn camera frames into a panorama video, so the content of that video is the part a user cares about most, and no check in this test touches it.

A concrete case shows the gap. Suppose the stream reached the encoder with the first two panoramas swapped. ffprobe would still print "yuv420p,3", and the test would pass. The same holds if one panorama were written three times, because the count is still three and the pixel format does not change.

The PNG test already knows how to tell scenes apart. It reads each panorama, checks its size, requires at least kPipelinePsnr against its own scene, and requires less than 30 dB against the scene at index (i + 1) % 3. For panorama 0 that is the scene at kPhases[1], so the scene at kPhases[2] is never compared with it directly. The 49 dB floor makes a mix-up there very unlikely to slip through, but a failure would not say which scene had appeared.

I want both tests to use the same comparison, so I put it in the Pipeline fixture as expectOwnScene. It takes a file name, the index of the camera frame and a key for the XML report. It reads the picture, records its PSNR against its own scene, then goes through both other scenes. Each of those must stay below 30 dB and below the picture's own score. The alternative is a second copy of the loop in the video test, and two copies would soon drift apart.

The helper returns the PSNR instead of taking a floor, because the two callers need different things from it. The PNG test can keep its exact limit by comparing the returned value with kPipelinePsnr. The video goes through a lossy encoder and 4:2:0 chroma, so 49 dB is not a fair demand there, and I have no measured figure to base another floor on. The relative check is enough to settle identity and order, and the recorded value gives a later threshold something to start from.

With the swapped video, decoded-1.png would hold the scene at 45 degrees. Its score against its own scene at 0 degrees would be near the 21 dB that the comment gives for a wrong scene, while its score against the scene of frame 1 would probably be well above 30 dB. Both expectations in the helper then fail, and the message names the file and the frame whose scene it shows. In the correct order, the own score is the high one and both others stay around 21 dB, so the checks hold.

Checking the second wrong scene in the PNG test should not put a correct run at risk. The three comparisons made today already cover every pair of the three phases, each in one direction. PSNR comes from the difference between two pictures, so the opposite direction should give nearly the same value when a panorama is as close to its scene as 49 dB requires. The 30 dB limit becomes kOtherScenePsnr because it now applies to both tests, and its value does not change.

To get at the video's pictures I run ffmpeg once more in the scratch folder and let it write decoded-1.png to decoded-3.png. Decoding to PNG lets readImage do the reading, as it does for the panoramas. This happens only in the case that succeeds, since the refused calibration leaves the loop body through continue before this point. The decoder's exit code is asserted first, so that a broken file shows up with ffmpeg's own message instead of as a missing picture.

Size needs some care. The PNG loop uses ASSERT_EQ for width and height, but googletest's fatal assertions cannot be used in a function that returns a value. psnr needs two pictures of the same size, so the helper must not go on after a mismatch. It therefore adds a failure that states the actual size and returns 0.0. In the PNG test that value also misses the 49 dB floor, so a wrong size still fails, and in the video test the added failure is enough by itself.

The report key "frame " plus the index stays as it is for the PNG test, so values recorded there remain comparable, and the video uses "video frame " plus the index. The exit code and ffprobe checks stay in place, because decoding to PNG would hide a wrong pixel format. The comment at the top and the one above the video test should also say that the pictures in the video are compared.

@@ -1,6 +1,7 @@
 // The video example of --help, end to end: ffmpeg decodes a clip of camera frames to raw
 // BGR24 on its standard output, vantorix-stitch turns the stream into panoramas, and a second
-// ffmpeg encodes them; each panorama must be its own frame's scene, in order.
+// ffmpeg encodes them, as pictures or as a video; each panorama, and each picture decoded
+// from the video, must be its own frame's scene, in order.
 #include <string>
 
 #include "ImageFile.h"
@@ -14,8 +15,30 @@
 // A 480 x 240 frame stitched to a 480 x 240 panorama: measured 51.9 to 52.0 dB with Mesa
 // llvmpipe, less 3 dB. Another frame's scene scores 21 dB.
 constexpr double kPipelinePsnr = 49.0;
+// What a picture must stay below against the scene of any frame but its own.
+constexpr double kOtherScenePsnr = 30.0;
 
-class Pipeline : public ToolTest {};
+class Pipeline : public ToolTest {
+protected:
+    // Expects the 480 x 240 picture `name` in the scratch folder to show the scene of camera
+    // frame `frame` (0 to 2) and neither of the other two. Returns its PSNR against its own
+    // scene, recorded under `key`, for a caller that has a threshold; 0 for a wrong size.
+    double expectOwnScene(const std::string& name, int frame, const std::string& key) {
+        const Image picture = readImage(folder.file(name));
+        if (picture.width != 480 || picture.height != 240) {
+            ADD_FAILURE() << name << " is " << picture.width << "x" << picture.height;
+            return 0.0;
+        }
+        const double own = recorded(key, psnr(picture, makeTestScene(480, 240, kPhases[frame])));
+        for (int other = 0; other < 3; ++other) {
+            if (other == frame) continue;
+            const double wrong = psnr(picture, makeTestScene(480, 240, kPhases[other]));
+            EXPECT_LT(wrong, kOtherScenePsnr) << name << " shows the scene of frame " << other;
+            EXPECT_GT(own, wrong) << name << " is nearer to the scene of frame " << other;
+        }
+        return own;
+    }
+};
 
 TEST_F(Pipeline, FfmpegToStitchToFfmpeg) {
     for (int i = 0; i < 3; ++i) {
@@ -36,15 +59,8 @@
               std::string::npos)
         << stitchLog;
     for (int i = 0; i < 3; ++i) {
-        const Image panorama = readImage(folder.file("panorama-" + std::to_string(i + 1) + ".png"));
-        ASSERT_EQ(panorama.width, 480);
-        ASSERT_EQ(panorama.height, 240);
-        EXPECT_GE(recorded("frame " + std::to_string(i),
-                           psnr(panorama, makeTestScene(480, 240, kPhases[i]))),
-                  kPipelinePsnr)
-            << "panorama " << i;
-        EXPECT_LT(psnr(panorama, makeTestScene(480, 240, kPhases[(i + 1) % 3])), 30.0)
-            << "panorama " << i << " shows another frame";
+        const std::string name = "panorama-" + std::to_string(i + 1) + ".png";
+        EXPECT_GE(expectOwnScene(name, i, "frame " + std::to_string(i)), kPipelinePsnr) << name;
     }
     EXPECT_EQ(folder.listing(),
               "camera-1.png camera-2.png camera-3.png panorama-1.png panorama-2.png "
@@ -53,7 +69,7 @@
 
 // The pipeline as the help and the README write it, with pipefail and yuv420p: a stitch that
 // fails fails the whole pipeline, and the video that a good one makes is 4:2:0, which every
-// player takes.
+// player takes, and shows the scenes of the camera frames in their order.
 TEST_F(Pipeline, DocumentedPipelineFailsWithTheStitchAndEncodesYuv420) {
     for (int i = 0; i < 3; ++i) {
         writeCameraFrame("camera-" + std::to_string(i + 1) + ".png", 480, 240, kPhases[i],
@@ -89,6 +105,16 @@
             runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                         "stream=pix_fmt,nb_frames", "-of", "csv=p=0", folder.file("panorama.mp4")});
         EXPECT_EQ(probe.standardOutput, "yuv420p,3\n") << probe.standardError;
+
+        // The encoder is lossy, so the pictures are held to no threshold of their own: each
+        // must be nearer to its own frame's scene than to the others.
+        const RunResult decoding = runProgram(
+            {"ffmpeg", "-v", "error", "-i", "panorama.mp4", "decoded-%d.png"}, settings);
+        ASSERT_EQ(decoding.exitCode, 0) << decoding.standardError;
+        for (int i = 0; i < 3; ++i) {
+            expectOwnScene("decoded-" + std::to_string(i + 1) + ".png", i,
+                           "video frame " + std::to_string(i));
+        }
     }
 }
 
